The tests for the extension rule can pass when the extension is misread. Avkit is the answer both for a supported extension and for text that matches nothing, yet the fragment and dotted-folder cases expect only avkit. The test of the unsupported extensions compares just the number of entries, tries only capitals, and stops at its first failure without naming the extension. Cover addresses with a fragment or a dotted folder that must go to libVLC, check the extension text itself, and make failures over the unsupported list say which extensions are wrong, in lower and upper case.

The automatic rule has an asymmetry that matters for its tests. Libvlc is chosen only when the extension is recognised as unsupported, while avkit is the answer for everything else. A case that expects avkit therefore passes when the extension is read correctly, and also when it is read as something meaningless.

The fragment row shows this. It gives http://h/a.mp4#b.avi and expects avkit. A reader that wrongly kept the fragment but dropped everything before the last dot would return avi, and the row would catch it. A reader that returned mp4#b.avi would also be wrong, but that text is in no list, so the answer would still be avkit and the row would pass. The folder row, http://h/v1.ts/stream, has the same weakness: a misread value of ts/stream also ends in avkit.

The query is already in better shape, because http://h/a.webm?token=x.mp4 must go to libVLC, which requires webm to be recognised. I want the same kind of counterpart for the other two. With http://h/a.mkv#t=10, a misread mkv#t=10 gives avkit and fails against the expected vlc. With http://h/v1.mp4/clip.avi, a reader that cuts at the first dot of the path gets mp4/clip.avi and fails too. The existing rows stay, since they guard the opposite mistake.

These rows still observe the extension only through the engine it leads to. EngineChooser::pathExtension is declared in the header as returning the lower-cased extension of the path, with the query and fragment taking no part, so I can check the text directly. For 12.MKV the expected value is mkv, for play.php?file=a.mkv it is php, and for a.mp4#b.avi it is mp4. The dotted folder and the address without an extension both give an empty string. With that check, mp4#b.avi or ts/stream can no longer hide behind an avkit answer.

The second problem is in everyUnsupportedExtensionGoesToVLC. It first compares the size of unsupportedByAVKit with the size of the written list. If someone adds mov to the set, the comparison is 18 against 17, and the test ends there. The developer learns that the counts differ, but not that mov is the extra entry. The contents of the set are never compared directly; the loop only infers them through engineFor.

The loop has a reporting problem as well. It compares engine kinds inside the for statement, and QCOMPARE returns from the test function at the first mismatch. If vob and rm both stopped going to libVLC, the test would end at vob, which comes earlier in the list. The failure would compare two engine kinds without mentioning vob, and rm would not be tried at all.

For the set I prefer to compare the contents as text. A QSet has no useful order, so I take its values, sort both lists and join each with spaces. In the mov example, the failure then shows both complete lists, and the extra word can be found by reading them. Comparing two QSet values directly would be shorter, but its failure output would probably say little about the entries. Equal sorted lists also imply equal sizes, so the separate size check is no longer needed and no coverage is lost.

For the loop I collect the spellings that do not go to libVLC and compare the joined result with an empty string once at the end. With vob and rm broken in both cases, the failure reads vob VOB rm RM. I considered one data row per extension, which is the pattern used elsewhere in these tests. However, the whole-list comparison needs the same list, so it would have to be shared between the data function and the test function. Collecting the failures keeps the list in one place and still reports all of them.

The present loop tries only toUpper, so I add the plain lower-case spelling beside it. Lower case is the usual form in real addresses, and a failure in just one spelling shows whether case handling or the list is at fault. An extension that starts with a digit, 3gp, needs no special treatment, because upper-casing simply gives 3GP.

All the new expectations follow from the documented rule, so I expect them to hold against the current engine code; a run of the test still has to confirm that. The behaviour of the player does not change. The opening comment also needs a short addition, because it describes the extension only as something the engine choice uses, while the extension text now gets a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of engine handling. EngineChooser::engineFor picks the libVLC or avkit engine
  * kind from the user setting. Under automatic it decides by the extension of the URL path alone,
- * so the query, the fragment and folder names are ignored. The EngineErrors helpers turn a
+ * so the query, the fragment and folder names are ignored; the extension that
+ * EngineChooser::pathExtension reads is also checked by itself. The EngineErrors helpers turn a
  * GStreamer bus report, with an optional missing-plugin notice, or a list of libVLC log lines into
  * a PlaybackErrorContext. The other tests check what that context yields: whether it counts as a
  * format error, whether the stream is not media at all, which media type a missing plugin wanted,
@@ -68,9 +69,13 @@
         // .mp4.
         QTest::newRow("auto extension before query") << automatic << "http://h/a.webm?token=x.mp4" << PlaybackEngineKind::vlc;
         QTest::newRow("auto fragment does not count") << automatic << "http://h/a.mp4#b.avi" << PlaybackEngineKind::avkit;
+        // A misread extension also ends in avkit, so this one must be read right to reach libVLC.
+        QTest::newRow("auto extension before fragment") << automatic << "http://h/a.mkv#t=10" << PlaybackEngineKind::vlc;
         // The dot is in a folder name; the last segment "stream" has no extension, so the result
         // is avkit.
         QTest::newRow("auto dot in folder only") << automatic << "http://h/v1.ts/stream" << PlaybackEngineKind::avkit;
+        // Both the folder and the file have a dot; only the file's extension decides.
+        QTest::newRow("auto dot in folder and file") << automatic << "http://h/v1.mp4/clip.avi" << PlaybackEngineKind::vlc;
         // A local file is judged by its extension just like a network address.
         QTest::newRow("auto local file") << automatic << "file:///home/u/Videos/clip.avi" << PlaybackEngineKind::vlc;
         // An explicit setting beats the extension in both directions: avkit keeps an mkv, and vlc
@@ -89,16 +94,50 @@
 
     void everyUnsupportedExtensionGoesToVLC()
     {
-        // The list is written out in full, so adding or dropping an extension in
-        // unsupportedByAVKit breaks the size check.
-        const QStringList expected
+        // The list is written out in full, so adding, dropping or replacing an extension in
+        // unsupportedByAVKit breaks the comparison below.
+        QStringList expected
             = { "mkv", "avi", "flv", "wmv", "mpg", "mpeg", "vob", "divx", "rmvb", "rm", "ogv", "webm", "ts", "m2ts", "mts", "asf", "3gp" };
-        QCOMPARE(EngineChooser::unsupportedByAVKit().size(), expected.size());
+        // The misrouted spellings are collected, so one failure names all of them.
+        QStringList misrouted;
         for (const QString &extension : expected) {
-            // Each extension is upper-cased to check it still matches regardless of case.
-            const QUrl url(QStringLiteral("http://h/x.") + extension.toUpper());
-            QCOMPARE(EngineChooser::engineFor(VideoEngine::automatic, url), PlaybackEngineKind::vlc);
+            // Each extension is also upper-cased to check it still matches regardless of case.
+            for (const QString &spelling : { extension, extension.toUpper() }) {
+                const QUrl url(QStringLiteral("http://h/x.") + spelling);
+                if (EngineChooser::engineFor(VideoEngine::automatic, url) != PlaybackEngineKind::vlc)
+                    misrouted << spelling;
+            }
         }
+        QCOMPARE(misrouted.join(QLatin1Char(' ')), QString());
+
+        // A set has no order, so both lists are sorted; joined, a failure shows their entries.
+        QStringList listed = EngineChooser::unsupportedByAVKit().values();
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    }
+
+    // The engine rule answers avkit for a misread extension too, so the text itself is checked.
+    void pathExtensionReadsThePathAlone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("capitals") << "http://h:8080/movie/u/p/12.MKV"
+                                  << "mkv";
+        QTest::newRow("query") << "http://h/play.php?file=a.mkv"
+                               << "php";
+        QTest::newRow("fragment") << "http://h/a.mp4#b.avi"
+                                  << "mp4";
+        QTest::newRow("dot in folder only") << "http://h/v1.ts/stream"
+                                            << "";
+        QTest::newRow("without extension") << "http://h/live/u/p/7"
+                                           << "";
+    }
+
+    void pathExtensionReadsThePathAlone()
+    {
+        QFETCH(QString, address);
+        QTEST(EngineChooser::pathExtension(QUrl(address)), "extension");
     }
 
     // GStreamer's reports as the platform engine's bus handler gathers them.
